Utf8ToCp932 damages text whose accents are stored as separate combining marks, the form some file systems give to file names. The kana か followed by U+3099 comes out as か and a question mark, although CP932 holds が. Titles and names in that form are spoiled once they are written as CP932.

Kana followed by a voiced or semi-voiced mark should convert to the single CP932 character wherever the code page has one. The same goes for Cyrillic Ё and Й in both cases, and for ≠. A mark with no such counterpart should still become "?", and malformed input should convert as it does now.

Utf8ToCp932 returns ASCII text as it is and hands everything else straight to Convert, with "?" as the replacement. Convert works one code point at a time as far as the output is concerned: a character that CP932 lacks is skipped whole and leaves one replacement. Nothing between the caller and iconv looks at two neighbouring code points together, and that is the cause of the problem.

Unicode can write が in two ways, as U+304C or as U+304B followed by the combining mark U+3099. The two are canonically equivalent and look the same on screen. CP932 has a code for U+304C and for U+304B, but none for U+3099. In the second form the letter therefore converts, the mark does not, and the reader sees か?. The header promises "?" for characters that CP932 cannot hold, but here the character can be held and only its spelling gets in the way.

The first example is the UTF-8 input E3 81 8B E3 82 99. At present iconv writes 82 A9 for U+304B, stops at the mark, and the result is 82 A9 followed by "?". With the mark joined first, Convert receives E3 81 8C and the result is 82 AA, the same bytes that the precomposed spelling gives.

The second example is katakana ホ, U+30DB, followed by the semi-voiced mark U+309A. Today this gives 83 7A and then "?". Subtracting 0x60 from the letter gives 0x307B, which is 12 past 0x306F and so divisible by three. The semi-voiced form is therefore two code points on, U+30DD, and the output becomes 83 7C.

I want the joining to happen before iconv rather than inside the loop of Convert. By the time iconv rejects the mark, the letter before it has already been converted and appended, so a repair at that point would have to take bytes back out of the output. Convert also serves both directions, as its test for "UTF-8" shows, and decoding from CP932 has no need of this. A separate step in Utf8ToCp932 leaves the loop as it is.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion here. It would also do harm for this target. An e with a combining acute accent now gives "e?", and composing it to é would leave just "?", because CP932 has no é. The step should join only pairs whose result the code page holds, and that keeps the set small.

For the same reason the hiragana う with U+3099 must stay apart. Its composed form, U+3094, is missing from CP932, so joining would lose the letter as well as the mark. The output remains 82 A4 and "?", as today. Katakana ウ is different, because CP932 does have ヴ, so that pair belongs in the set.

Most kana need no table. Hiragana and katakana share one order, with katakana 0x60 further on, so one set of ranges covers both. From か to ち the plain letters sit at odd code points with the voiced form right after each. The small っ shifts つ, て and と to 0x3064, 0x3066 and 0x3068. From は to ほ each letter is followed by its voiced and then its semi-voiced form. What falls outside these rows is ウ, the two iteration marks, the four Cyrillic letters and ≠, and those eight pairs are clearer as a short table.

ComposePair answers 0 when there is nothing to join, which is safe because no pair composes to U+0000. A semi-voiced mark after か gets 0, since only the は row has such forms, and so does a voiced mark after が, whose code point is even. The caller treats 0 as an instruction to leave both characters alone.

Malformed input needs care. Decoding the whole text and encoding it again would turn each broken sequence into U+FFFD before iconv sees it, and that might change how many question marks a cut-off tail produces. I prefer to copy the original bytes and write a new character just where a pair was found. DecodeUtf8 reports a broken sequence as U+FFFD, which is the base of no pair, so those bytes reach Convert exactly as the caller wrote them.

Two marks in a row are the other edge. For は, U+3099, U+309A the first mark gives ば, and canonical composition stops there. Resetting the remembered letter after a join has the same effect: the second mark finds no base, passes through, and becomes "?". A mark at the very start of the text takes the same route, because the remembered letter begins as 0.

The cost is one more pass over non-ASCII text and one temporary string, with at most eight table comparisons per character. Pure ASCII still returns before any of this, and no such text could contain a combining mark. The texts are probably short titles, names and paths, so I see no need for a separate search for marks. The temporary lives until the call to Convert has returned, so passing it as a string_view is safe.

A caller notices that affected strings come out one byte shorter per joined kana pair and contain the intended character. Reading such bytes back with Cp932ToUtf8 gives the precomposed spelling, not the original sequence, so a comparison of raw UTF-8 before and after would still differ. That was already so with the question mark in place. Whether any caller measures the output against the input still has to be checked, though it seems unlikely. The opening comment of the file should mention the joining, and the remark in Convert about characters that CP932 lacks can name a mark left over.

Tests should pin か with U+3099 to 82 AA and ホ with U+309A to 83 7C, and check that each matches its precomposed spelling. One letter from each shifted spot, such as つ, would guard the ranges, and ヴ, Й and ≠ would cover the table. The negative cases matter as much: う with U+3099 stays 82 A4 and "?", e with an acute accent stays "e?", and a lone mark is one "?". The existing expectation that E3 81 82 gives 82 A0 holds unchanged, since あ has no mark after it. A joined pair beside a broken sequence would confirm that the copied bytes are intact.

@@ -4,7 +4,9 @@
  * splitting and replacing. ReadUtf8CodePoint is the decoder behind every UTF-8 read here,
  * including the skip after a failed iconv step, and AppendUtf8 the encoder, so malformed input
  * turns into U+FFFD the same way in each conversion. None of these functions consult a locale;
- * letters outside ASCII are never folded.
+ * letters outside ASCII are never folded. Text on its way to CP932 first passes ComposeForCp932,
+ * which joins letters with the combining marks after them, because that code page has the voiced
+ * kana and a few other characters only in their composed form.
  */
 #include "foundation/StringUtils.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks, not the spacing ones at U+309B and U+309C, which CP932 holds itself.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Pairs outside the regular kana rows. Only characters that CP932 holds belong here: hiragana VU
+// (U+3094) is left out, since composing it would lose the U that can still be written.
+constexpr Composition kCompositions[] = {
+    {0x30A6, kVoicedMark, 0x30F4},  // katakana VU
+    {0x309D, kVoicedMark, 0x309E},  // hiragana iteration mark
+    {0x30FD, kVoicedMark, 0x30FE},  // katakana iteration mark
+    {0x0415, 0x0308, 0x0401},       // Cyrillic capital IO
+    {0x0435, 0x0308, 0x0451},       // Cyrillic small IO
+    {0x0418, 0x0306, 0x0419},       // Cyrillic capital short I
+    {0x0438, 0x0306, 0x0439},       // Cyrillic small short I
+    {0x003D, 0x0338, 0x2260},       // not equal to
+};
 
 }  // namespace
 
@@ -105,6 +130,24 @@
   }
 }
 
+// The one character that `base` and the combining `mark` after it stand for, or 0 when they form
+// none that CP932 holds.
+char32_t ComposePair(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana has the order of hiragana 0x60 further on, so the hiragana ranges serve both.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30F3 ? base - 0x60 : base;
+  // HA to HO: each plain letter is followed by its voiced and then its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (mark == kVoicedMark ? 1 : 2);
+  if (mark == kSemiVoicedMark) return 0;
+  // KA to TI: the plain letters are at odd code points, each followed by its voiced form. The small
+  // TU at U+3063 moves TU, TE and TO to even ones.
+  const bool voiceable = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 || kana == 0x3066 ||
+                         kana == 0x3068;
+  return voiceable ? base + 1 : 0;
+}
+
 // Every control byte and the space count; bytes from 0x80 on never do, so trimming cannot cut into
 // a multi-byte UTF-8 character.
 bool IsTrimmed(unsigned char c) { return c <= 0x20; }
@@ -131,9 +174,9 @@
     if (errno == EINVAL) break;  // incomplete sequence at the end
     // EILSEQ: skip one byte (or one UTF-8 character when encoding).
     size_t skip = 1;
-    // A UTF-8 character that CP932 lacks, such as an emoji, is skipped whole, giving one
-    // replacement instead of one per byte; DecodeUtf8 always advances at least one byte, so the
-    // loop moves on.
+    // A UTF-8 character that CP932 lacks, such as an emoji or a combining mark that joined no
+    // letter, is skipped whole, giving one replacement instead of one per byte; DecodeUtf8 always
+    // advances at least one byte, so the loop moves on.
     if (std::string_view(from) == "UTF-8") {
       size_t i = static_cast<size_t>(src - in.data());
       DecodeUtf8(in, i);
@@ -145,6 +188,33 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
+  return out;
+}
+
+// Writes each pair known to ComposePair as its one character. All other bytes, malformed ones
+// included, are copied as they stand, so Convert treats them as if this step were not there.
+std::string ComposeForCp932(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;   // everything before this is in `out`
+  size_t start = 0;  // where `base` begins
+  char32_t base = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    const char32_t cp = DecodeUtf8(text, i);
+    const char32_t composed = ComposePair(base, cp);
+    if (composed == 0) {
+      base = cp;
+      start = at;
+      continue;
+    }
+    out += text.substr(done, start - done);
+    AppendUtf8(out, composed);
+    done = i;
+    // A second mark after the same letter joins nothing.
+    base = 0;
+  }
+  out += text.substr(done);
   return out;
 }
 
@@ -210,7 +280,9 @@
 
 std::string Utf8ToCp932(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  return Convert("CP932", "UTF-8", text, "?");
+  // iconv takes one code point at a time, so a letter and its mark have to be joined before it:
+  // U+304B U+3099 goes in as U+304C and gives "\x82\xAA" instead of "\x82\xA9?".
+  return Convert("CP932", "UTF-8", ComposeForCp932(text), "?");
 }
 
 std::string TrimLeft(std::string_view text) {
